A stored body is read in several ways that must agree: the full decode, `prepareBody`, `decodeMembers`, `Field` and the document's map. The tests hold only `prepareBody` against the full decode, over a few fixed bodies; `decodeMembers`, `Field` and `Map` have no checks. If one reading drifted, index keys or answers could differ from the stored document unnoticed. Please check these readings against the full decode, covering repeated names, nested names and replaced bodies. The mutated documents accepted by the quick scan should also go through `decodeMembers` and `prepareBody`. Keep existing checks as strong as they are.

A body has one reference meaning here, which is what `utilz::DecodeJSON` makes of it as a `utilz::JsonObject`. The test of `prepareBody` already uses that reference: it decodes `c.body` into a local `decoded` and expects `p->members` to equal it. That is the right principle, but it is applied to a single function and written out inline, so no other test can use it.

The header declares more readings that bypass the full decode. `decodeMembers` decodes only the named top-level members and steps over the others, and `Field` finds a value at a dotted path without decoding the text as a whole. `Map` and the map cached at read time are full decodes, but they are reached through the document. None of these four is compared with the decoder today, so a mistake in stepping over a value could go unnoticed.

The header also states what each reading owes its caller. `decodeMembers` keeps the last value of a member named twice, "as a whole decode does". `Field` treats decimal digits as an array index from 0 and lets a backslash make a dot part of a key. `Map` gives an empty object when the body does not decode. I can write expectations from those statements without guessing at the implementation, which matters because each new check has to hold for the program as it stands.

I start with two small helpers. `wholeDecode` runs the common decoder, expects no error and returns the object. `onlyMembers` takes a decoded object and erases the members whose names are not wanted, which gives exactly the result that `decodeMembers` should produce. The alias `MemberNames` spells the `std::set<std::string, std::less<>>` that `decodeMembers` takes, so I include `<set>` directly for it.

In the `prepareBody` test, the three lines that decode and compare become one comparison with `wholeDecode(c.body)`. The present `ASSERT_FALSE` on the decode error becomes an `EXPECT_FALSE` inside the helper, because a helper that returns a value cannot use the `ASSERT` macros. A decode error still fails the test, and the equality is still checked afterwards, so the check is no weaker.

For `decodeMembers` I want bodies in which stepping over a value can go wrong. One body has the string value `}, "a" : 2`, which contains both a closing brace and something that looks like a member. In the same body, `a` is a list whose element is an object with its own `a`. Another body has `_id` and `a` only one level down, inside `n`. An empty object and a plain document complete the set. Each body is read with several name sets, including the empty set and one with a name that does not occur.

The body `{"a":1,"n":2,"a":"late"}` is a useful worked example. With the present tests, no call to `decodeMembers` sees it, so a version that returned 1 for `a` would pass. With the new test, asking for `a` must give an object of one member whose value is the text `late`. I assert this both against the filtered full decode and directly, so the expectation does not rest entirely on the decoder being right. Similarly, asking the body with only nested names for `_id` and `a` must give an empty object.

`Field` returns a `JsonPathValue` and not a `JsonValue`, so comparing whole objects does not work there. Instead I take one document and compare selected values: the text `_id`, the number `n` as -2.5, and the escaped text at `o.k`, each with its decoded counterpart. The paths `o.l.0` and `o.l.1.m` cover array indexes, and `a\.b` covers a key that contains a dot. I also check that `raw` and `index` describe the same stretch of the body, because a caller that cuts the text by them would depend on it.

I leave repeated names out of the `Field` test. The header promises the last value for `decodeMembers`, but it says nothing about which of two equal keys a path lookup returns. Asserting either answer would turn a guess into a requirement. The two absent paths, `o.missing` and the bare `k`, are safe to assert, since `k` exists only inside `o` and a path starts at the top level.

For the map, a record whose body names `a` twice goes through `newDocumentAndMapFromRawBytes`, and both the cached map and `Map()` must equal the full decode. The document then gets a new body through `ReplaceJSON`, after which `JSON`, `ID`, `Map` and `Field` must all follow the new text. I do not assert what happens to the cached map after the replacement. The header describes that cache as the body decoded at read time and does not say that a replacement clears it.

Hand-picked bodies only cover the mistakes I can think of. The quick scan test already produces random mutations and counts the ones the scan takes, and those are valid JSON with numbers that surely fit a double. At present, such a text gets only `CheckJSON` before the loop moves on. It is also a good input for the partial readings, so I compare `decodeMembers` with the filtered decode for it and, when `prepareBody` gives a result, compare its members and its ID as well. Putting this in the existing loop avoids a second copy of the mutation code, and because the new calls draw nothing from `rng`, the sequence of mutations stays the same.

Comparing `p->id` with the decoded `_id` needs some care, because `prepareBody` takes the first `_id` while the decoder keeps the last. The alphabet of the mutations contains no underscore, so an edit can damage the existing `_id` key but cannot spell a second one. The comparison is therefore sound for these texts. The name set passed to `decodeMembers` is fixed at `_id`, `n`, `o` and `x`. Since `n` and `x` are in the alphabet, a mutation can turn another one-letter key into a repeated one, which exercises the last-value rule further.

When a mutation renames the `_id` key or empties its value, `prepareBody` rightly gives nothing, and the loop moves on. If that happened for nearly all texts, the comparison would be hollow without anyone noticing. I therefore count the prepared bodies and expect more than half of the taken ones, in the same spirit as the existing expectation that `taken` exceeds 1000. The `_id` member is a small part of each document, so most accepted mutations probably leave it usable.

The comment above the scan test speaks only of the scan against the full check, so I extend it to say that the taken texts also test the partial readings. All of this concerns tests alone: no program behaviour changes. What remains is to run the suite once, to confirm that the implementations keep the promises the header makes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "orvel/db/document_impl.h"
 #include "orvel/errors.h"
@@ -18,6 +19,21 @@
 std::string wrapped(std::string body, bool failOnMissing = false) {
   auto d = wrapInDoc(std::move(body), 0ns, failOnMissing, fixedID("GEN"));
   return d ? (*d)->JSON() : "error: " + d.error().Message();
+}
+
+using MemberNames = std::set<std::string, std::less<>>;
+
+// wholeDecode reads a body with the common decoder: the reference the other readings are held to.
+utilz::JsonObject wholeDecode(const std::string& body) {
+  utilz::JsonObject decoded;
+  EXPECT_FALSE(utilz::DecodeJSON(body, decoded)) << body;
+  return decoded;
+}
+
+// onlyMembers keeps the named members of a decoded body.
+utilz::JsonObject onlyMembers(utilz::JsonObject decoded, const MemberNames& names) {
+  std::erase_if(decoded, [&](const auto& member) { return !names.contains(member.first); });
+  return decoded;
 }
 
 TEST(Document, IDPlacement) {
@@ -133,10 +149,66 @@
     ASSERT_TRUE(p.has_value()) << c.body;
     EXPECT_EQ(p->id, c.id) << c.body;
     // The members are those of the decoded body, a later duplicate's value included.
-    utilz::JsonObject decoded;
-    ASSERT_FALSE(utilz::DecodeJSON(c.body, decoded));
-    EXPECT_EQ(p->members, decoded) << c.body;
-  }
+    EXPECT_EQ(p->members, wholeDecode(c.body)) << c.body;
+  }
+}
+
+TEST(Document, NamedMembersAreThoseOfTheFullReading) {
+  const std::vector<MemberNames> picks = {{}, {"a"}, {"_id", "n"}, {"n", "absent"}, {"_id", "a", "n", "s"}};
+  const std::vector<std::string> bodies = {
+      R"({"_id":"x","a":1,"n":{"b":[1,"t"]},"s":"a b"})",
+      R"({ "s" : "}, \"a\" : 2" , "a" : [ { "a" : 3 } ] , "n" : null })",  // names inside other values
+      R"({"n":{"_id":"inner","a":true}})",                                 // names one level down only
+      R"({"a":1,"n":2,"a":"late"})",                                       // a name given twice
+      "{}",
+  };
+  for (const auto& body : bodies) {
+    const auto whole = wholeDecode(body);
+    for (const auto& names : picks) {
+      EXPECT_EQ(decodeMembers(body, names), onlyMembers(whole, names)) << body;
+    }
+  }
+  // The two telling cases once more, without the decoder as the judge.
+  const auto twice = decodeMembers(bodies[3], MemberNames{"a"});
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice.at("a").AsString(), "late");
+  EXPECT_TRUE(decodeMembers(bodies[2], MemberNames{"_id", "a"}).empty());
+}
+
+TEST(Document, FieldsAreThoseOfTheFullReading) {
+  const document d({}, R"({"_id":"x","n":-2.5,"o":{"k":"a\"b","l":[10,{"m":true}]},"z":null,"a.b":7})");
+  const auto whole = wholeDecode(d.JSON());
+  EXPECT_EQ(d.Field("_id").String(), whole.at("_id").AsString());
+  EXPECT_EQ(d.Field("n").Float(), whole.at("n").AsNumber());
+  EXPECT_EQ(d.Field("o.k").String(), whole.at("o").AsObject().at("k").AsString());
+  EXPECT_EQ(d.Field("o.l.0").Int(), 10);
+  EXPECT_EQ(d.Field("o.l.1.m").kind, JsonPathValue::Kind::True);
+  EXPECT_EQ(d.Field("z").kind, JsonPathValue::Kind::Null);
+  EXPECT_EQ(d.Field("a\\.b").Int(), 7);
+  EXPECT_FALSE(d.Field("o.missing").Exists());
+  EXPECT_FALSE(d.Field("k").Exists());  // a path starts at the top level
+  const auto list = d.Field("o.l");
+  EXPECT_TRUE(list.IsArray());
+  EXPECT_EQ(list.raw, R"([10,{"m":true}])");
+  EXPECT_EQ(d.JSON().substr(list.index, list.raw.size()), list.raw);
+}
+
+TEST(Document, MapFollowsTheBody) {
+  const std::string body = R"({"_id":"x","a":1,"n":{"b":[null,"t"]},"a":2})";
+  auto d = newDocumentAndMapFromRawBytes("{\"meta\":{\"ts\":7},\"doc\":" + body + "}");
+  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE((*d)->mapCache().has_value());
+  EXPECT_EQ(*(*d)->mapCache(), wholeDecode(body));
+  EXPECT_EQ((*d)->Map(), wholeDecode(body));
+
+  const std::string next = R"({"_id":"y","a":[2]})";
+  (*d)->ReplaceJSON(next);
+  EXPECT_EQ((*d)->JSON(), next);
+  EXPECT_EQ((*d)->ID(), "y");
+  EXPECT_EQ((*d)->Map(), wholeDecode(next));
+  EXPECT_EQ((*d)->Field("a.0").Int(), 2);
+  EXPECT_FALSE((*d)->Field("n").Exists());
+  EXPECT_TRUE(document({}, "{bad").Map().empty());
 }
 
 TEST(Document, CheckedBodyExportsAsTheEncoderWrites) {
@@ -162,7 +234,8 @@
 
 // The quick scan must never take a text the full check refuses: it is checked against the full
 // check over hand-picked edge cases and over many random mutations of real documents, and it
-// must take ordinary documents (else the write path gains nothing).
+// must take ordinary documents (else the write path gains nothing). The mutations it takes also
+// test the partial readings of a body, which must agree with the full decode.
 TEST(Document, QuickJSONScanTakesOnlyWhatTheFullCheckTakes) {
   const std::vector<std::string> ordinary = {
       R"({"_id":"a","n":-12.5,"t":true,"f":false,"z":null,"l":[1,[2,{}],[]],"o":{"k":"v\"\\\/\b\f\n\r\t\u001f"}})",
@@ -216,7 +289,9 @@
       "{}[]:,\"\\/ubfnrt0123456789-+.eE \t\n\x01\x7f\xc3\xa9\xed\xff"
       "aAxz";
   std::mt19937 rng(47);
+  const MemberNames names = {"_id", "n", "o", "x"};
   int taken = 0;
+  int prepared = 0;
   for (int round = 0; round < 60000; ++round) {
     std::string m = ordinary[rng() % ordinary.size()];
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0 && !m.empty(); --edits) {
@@ -236,8 +311,17 @@
     if (!surelyValidJSON(m)) continue;
     ++taken;
     ASSERT_FALSE(utilz::CheckJSON(m)) << m;
+    const auto whole = wholeDecode(m);
+    ASSERT_EQ(decodeMembers(m, names), onlyMembers(whole, names)) << m;
+    auto p = prepareBody(m);
+    if (!p) continue;  // the mutation renamed or emptied the ID
+    ++prepared;
+    ASSERT_EQ(p->members, whole) << m;
+    // The alphabet has no underscore, so there is no second "_id" to tell first from last.
+    ASSERT_EQ(p->id, whole.at("_id").AsString()) << m;
   }
   EXPECT_GT(taken, 1000);  // the mutations reach the scan's accepting paths, not only its refusals
+  EXPECT_GT(prepared, taken / 2);  // and most of those taken still carry their ID
 }
 
 }  // namespace
